The manual run tests store a single plan, so they cannot tell whether the run button starts the plan that is current or simply the first one. They should cover a list of more than one plan: the current plan runs, the other does not, and moving to another row during a run changes nothing. The stored results of both plans should stay as they were. The tests of control requests during a run should also cover a stop that comes after a start, and a run without requests that follows one that was told to stop.

The fixture's `SetUp` writes one plan, 甲, and one result for it, and the tests then click the run button with `view.currentPlan` at 0. With one plan in the store, "the current plan" and "the first plan" are the same thing. The tests therefore check that a run happens, but not that the right plan is the one that runs.

A concrete example shows the gap. Suppose the controller ignored the view's current row and always took index 0 whenever the row was valid. The present tests count the start record of 甲, find exactly one, and pass. With a second plan 乙 stored and row 1 current, the same controller would log a start for 甲 and none for 乙, so a check that expects one start of 乙 would fail as it should. For a user, the fault would mean that the wrong folder is backed up.

I want the second plan in the fixture itself rather than in one special test. The plans have to be in the store before `create()`, because the backup thread is already running when that returns and decides from the stored rows whether a plan is due. A test body runs after `SetUp`, so it could only add a plan by rewriting the tables and creating the controller again. Two plans for all the tests is simpler, and it also gives the existing tests a bystander plan that must stay untouched.

The names go into one member, `planNames`, and `SetUp` builds both tables from it. Both plans get the planned time 0.0, the missing folder and a successful result at `ranToday`. The second plan needs its own result: without one, the backup thread would probably find 乙 due and run it by itself, and its start record would then be mistaken for a manual one.

The constant `started` holds the whole log line for 甲, so it cannot serve a second plan. I replace it with a helper, `runsOf`, which takes a plan's position in the list and counts that plan's start record. The comparison is still made on whole lines, level and plan name included, so it is no looser than before. The two thread records do not depend on a plan and stay constants.

The check of the stored results has to grow as well, because it demands exactly one row. I move it into `expectStoredResultsUnchanged`, which expects one row per name in `planNames`, in that order, each with `erSucceeded` and a time within a hundredth of a second of `ranToday`. That tolerance is still tight enough, since a result stored by the run would be about a second or more later. Keeping it in one place lets the new tests and the test that ends the program during a run make the same check.

The first new test makes row 1 current and then row 0, and runs each once. After each run the plan just chosen must have one start record, and the other plan's count must be what it was before the click. Beginning with row 1 matters, because that is the case in which a controller stuck on the first plan is caught straight away. I compare counts and do not empty the log between the runs, because the backup thread started after the first run may still be writing its own record at that moment.

The second new test is about the moment of choice. It clicks with row 1 current, moves to row 0 while the run is active, and clicks again. That second click must be ignored even though it now points to a different plan. At the end 乙 has one start record and 甲 has none. This does not depend on how fast the run fails: its end reaches the controller through posted calls, and the test delivers none of those before `runEnded`.

The requests test has a separate weakness, which lies in how it reads its own table. It looks for "stop" in the text and sends that request if it finds it, then does the same for "start". The order of the words is lost. A row "start stop" would send stop first and start second, the thread would run afterwards, and a row expecting no thread would fail although the controller is right.

So the rule stated in the comment, that the last request wins, is tested in one direction only. Reading the words one after another with a string stream and sending "req:" plus the word plus "_auto_bkup_thread" keeps the order. For "stop start" the same two requests go out as today; for "start stop" the start now goes first. I considered a vector of request names per row, but the plain text is also what `SCOPED_TRACE` prints, and it reads well in a failure. The cost is one more standard include, `<sstream>`.

With the order respected, I add "start" alone, "start stop" and "stop start stop". They follow from how the manual run's state takes requests: each one overwrites the choice for afterwards, so the results are a thread, no thread and no thread.

The last row repeats the empty request list right after a row that ended in a stop. A run begins with the thread wanted again, so a stop given during an earlier run must not carry over. The empty row at the top cannot show this, since no stop has come before it. The loop already starts the thread again between cases, so this row also begins with a running thread.

Two existing places depend on the number of plans. The test without a current plan uses index 1 as the position just past the end, which becomes a valid row once 乙 exists, so it has to take the size of `planNames` instead, which is 2. The value -1 stays. The test that ends the program during a run also gains the check that 乙 did not start and that both stored results are untouched once the controller is gone.

What remains is the risk of making the tests less steady. Both plans point to the missing folder, so each run should still fail fast without needing a repository. The requests test goes from three runs to seven, each of that short kind. Every wait that the new tests add goes through `runEnded`, so no new sleeps or time limits come in. The program itself does not change, and the new checks rest on behaviour that the controller already promises: the current plan runs on a copy, and its result is not stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/controller_fixture.h"
 #include "support/store_rows.h"
@@ -17,13 +18,19 @@
 // thread around it.
 class ManualRun : public ControllerTest {
  protected:
-  // The plan and its result are stored before create(), because the backup thread is already
-  // running once this returns and decides from the stored rows whether the plan is due.
+  // The plans and their results are stored before create(), because the backup thread is already
+  // running once this returns and decides from the stored rows whether a plan is due.
   void SetUp() override {
-    // Ran today, so the backup thread finds nothing due; the folder is
-    // missing, so the run fails fast wherever it runs.
-    testsupport::writePlans(store, {{"甲", 0.0, data.file("missing")}});
-    testsupport::writeResults(store, {{"甲", ranToday, erSucceeded}});
+    // Both ran today, so the backup thread finds nothing due; their folder is
+    // missing, so a run fails fast wherever it runs.
+    std::vector<testsupport::PlanRow> plans;
+    std::vector<testsupport::ResultRow> results;
+    for (const std::string& name : planNames) {
+      plans.push_back({name, 0.0, data.file("missing")});
+      results.push_back({name, ranToday, erSucceeded});
+    }
+    testsupport::writePlans(store, plans);
+    testsupport::writeResults(store, results);
     create();
     controller->OnOpenClicked();
     ASSERT_TRUE(threadRunning());
@@ -38,12 +45,30 @@
     const std::vector<std::string> lines = logTexts();
     return std::count(lines.begin(), lines.end(), line);
   }
-
+  // How often the log says that the plan at this index of planNames was started.
+  long runsOf(size_t plan) const {
+    return count("[信息] " + planNames[plan] + "> 开始执行自动备份计划");
+  }
+  // The runs fail; a stored result would say so.
+  void expectStoredResultsUnchanged() const {
+    const std::vector<testsupport::ResultRow> results = testsupport::readResults(store);
+    ASSERT_EQ(results.size(), planNames.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(planNames[i]);
+      EXPECT_EQ(results[i].user, planNames[i]);
+      EXPECT_EQ(results[i].result, erSucceeded) << "a manual run is not stored";
+      // The tolerance is a hundredth of a second, while a result stored by a manual run would be
+      // about a second or more later than ranToday.
+      EXPECT_NEAR(results[i].time, ranToday, 1.0 / 86400 / 100);
+    }
+  }
+
+  // The stored plans, in the order of the plan list: the index is the view's current plan.
+  const std::vector<std::string> planNames = {"甲", "乙"};
   // A TDateTime counts days, so 1.0 / 86400 is one second before the fixture was built.
   const TDateTime ranToday = NowLocal() - 1.0 / 86400;
-  // count() compares whole lines, so these three must match the log text exactly, level and plan
-  // name included.
-  const std::string started = "[信息] 甲> 开始执行自动备份计划";
+  // count() compares whole lines, so these two and the line of runsOf() must match the log text
+  // exactly, level and name included.
   const std::string threadStarted = "[信息] 自动备份线程> 自动备份线程已经启动";
   const std::string threadExited = "[信息] 自动备份线程> 自动备份线程已经退出";
 };
@@ -66,7 +91,8 @@
   EXPECT_TRUE(displayTimer().IsActive());
   EXPECT_NE(controller->AutoBkupThread(), nullptr);
   EXPECT_GT(view.logShows, logShows) << "the run's lines are shown as they come";
-  EXPECT_EQ(count(started), 1);
+  EXPECT_EQ(runsOf(0), 1);
+  EXPECT_EQ(runsOf(1), 0);
   const std::vector<std::string> lines = logTexts();
   ASSERT_FALSE(lines.empty());
   // The log was emptied before the click, so the exit record in first place shows that the thread
@@ -75,30 +101,30 @@
   // The new thread writes this record itself, possibly after the run is reported as ended, hence
   // another wait.
   EXPECT_TRUE(thread.RunPostedUntil([&] { return count(threadStarted) == 1; }));
-  // The run failed; a stored result would say so.
-  const std::vector<testsupport::ResultRow> results = testsupport::readResults(store);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].result, erSucceeded) << "a manual run is not stored";
-  // The tolerance is a hundredth of a second, while a result stored by this run would be about a
-  // second or more later than ranToday.
-  EXPECT_NEAR(results[0].time, ranToday, 1.0 / 86400 / 100);
+  expectStoredResultsUnchanged();
 }
 
 TEST_F(ManualRun, RequestsDuringTheRunChooseWhetherTheThreadRunsAfterIt) {
   const struct {
-    const char* requests;
+    const char* requests;  // sent in this order
     // The last request wins: "stop" leaves no thread after the run, "stop start" brings it back.
     bool threadAfter;
-  } cases[] = {{"", true}, {"stop", false}, {"stop start", true}};
+  } cases[] = {
+      {"", true},
+      {"stop", false},
+      {"stop start", true},
+      {"start", true},
+      {"start stop", false},
+      {"stop start stop", false},
+      {"", true},  // the stop of the run before does not count for this one
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requests);
     controller->OnRunPlanClicked();
     ASSERT_TRUE(controller->IsManualRunActive());
-    const std::string requests = c.requests;
-    if (requests.find("stop") != std::string::npos)
-      controller->HandleControlRequest("req:stop_auto_bkup_thread");
-    if (requests.find("start") != std::string::npos)
-      controller->HandleControlRequest("req:start_auto_bkup_thread");
+    std::istringstream requests(c.requests);
+    for (std::string request; requests >> request;)
+      controller->HandleControlRequest("req:" + request + "_auto_bkup_thread");
     EXPECT_EQ(controller->AutoBkupThread(), nullptr) << "never beside the run";
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(controller->AutoBkupThread() != nullptr, c.threadAfter);
@@ -118,9 +144,37 @@
   EXPECT_TRUE(view.manualRunEnabled);
 }
 
+TEST_F(ManualRun, TheCurrentPlanRunsAndNoOther) {
+  // The second plan first: a run that always took the first one would show at once.
+  for (const size_t current : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(planNames[current]);
+    const size_t other = 1 - current;
+    const long otherRuns = runsOf(other);
+    view.currentPlan = static_cast<int>(current);
+    controller->OnRunPlanClicked();
+    ASSERT_TRUE(controller->IsManualRunActive());
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(runsOf(current), 1);
+    EXPECT_EQ(runsOf(other), otherRuns);
+  }
+  expectStoredResultsUnchanged();
+}
+
+TEST_F(ManualRun, AnotherRowChosenDuringTheRunChangesNothing) {
+  view.currentPlan = 1;
+  controller->OnRunPlanClicked();
+  ASSERT_TRUE(controller->IsManualRunActive());
+  view.currentPlan = 0;
+  controller->OnRunPlanClicked();  // ignored, although it is for another plan
+  ASSERT_TRUE(runEnded());
+  EXPECT_EQ(runsOf(1), 1);
+  EXPECT_EQ(runsOf(0), 0);
+  expectStoredResultsUnchanged();
+}
+
 TEST_F(ManualRun, NoCurrentPlanRunsNothing) {
-  // With one plan stored only index 0 is valid: -1 lies before it and 1 just past the end.
-  for (const int current : {-1, 1}) {
+  // -1 lies before the first plan's index, the number of plans just past the last one's.
+  for (const int current : {-1, static_cast<int>(planNames.size())}) {
     view.currentPlan = current;
     const TAutoBkupThread* running = controller->AutoBkupThread();
     controller->OnRunPlanClicked();
@@ -141,7 +195,9 @@
   // would show up as the last log line.
   thread.RunPosted();
   const std::vector<std::string> lines = logTexts();
-  EXPECT_EQ(count(started), 1);
+  EXPECT_EQ(runsOf(0), 1);
+  EXPECT_EQ(runsOf(1), 0);
+  expectStoredResultsUnchanged();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back(), threadStarted);
 }
